When the tests' JACK server or its sine player fails to come up, the failure is hard to explain. `start()` reports success for a jackd that has already ended by itself. Its failure reasons can quote the recorder's or the player's log where jackd's holds the cause, and the timeout quotes no log. `startPlayer()` leaves no cause at all. A dead jackd should be noticed by both calls and replaced by `start()`. Failures of either should leave a fitting cause in `skipReason()`, so that a failed test can be understood from its message.

The weakness starts with what counts as running. `start()` returns true as soon as `running()` does, and `running()` only asks whether `m_server` is positive. A jackd that crashes without the test calling `stop()` or `kill()` leaves its process id in `m_server`, because nothing has reaped it yet. The next `start()` therefore reports success for a server that no longer exists, and the test goes on to fail somewhere else.

Take a server with process id 4711 that has ended by itself. Under the present lines, `start()` finds 4711 positive and returns true at once. Under the new lines, `ulmitest::childEnded(m_server)` reaps the process and sets `m_server` to -1, so the early return is not taken and a new jackd is launched. For a live server the answer is still true, and nothing else happens.

Replacing a dead server also means clearing away what it left behind. Its recorder and its player may still exist as processes, or as process ids that have not been reaped. I call `endPlayer()` and `endRecorder()` right after the early return, whether or not a server was there. Doing it without a condition also covers the case where `startPlayer()` has already noticed the dead jackd and set `m_server` to -1. Both functions are already called when there may be nothing to end, so an ordinary first start should not mind.

The second problem is the text of the reasons. `serverLog()` joins three logs in a fixed order: jackd's, then the recorder's, then the player's. `start()` takes `serverLog().right(800)`, which is the end of that joined text. On a first start this mostly works, since the two later logs are probably empty and only their headings use up space. On a start after an earlier run, the last 800 characters can belong entirely to the clients.

Suppose the recorder's log holds 1000 characters and the player's 500, and jackd then ends at its next start. The player's 500 characters and the 14 characters of its heading leave 286 for the end of the recorder's log. The reason says "jackd ended at its start: " and then quotes not a single character from jackd. A failed recorder has the same trouble, because the player's log sits behind its own.

I considered reordering `serverLog()` or quoting more of it. Reordering only moves the problem to another child, and a longer quote makes the reason unwieldy while still mixing the sources. `serverLog()` is useful as it stands for a person who wants everything, so I leave its result alone and say in a comment what it is for. Each reason should instead quote the one log that belongs to the process that failed.

Reading the right file is still not quite enough. jackd and the player are started with the append flag set to true, so their logs also hold what earlier runs wrote. An old error line at the end of `server.log` would look like the cause of a new failure. I therefore note the size of the file just before the child starts and pass that size to a small helper, `logSince()`, which quotes only what is newer.

With numbers: if `server.log` holds 5000 bytes before the start and 5120 after jackd has ended, the helper asks `ulmitest::fileTail()` for the last 120 bytes. If jackd writes 3000 bytes, the limit of 800 applies and the end of them is quoted. If it writes nothing, the reason says "(nothing logged)", which is itself useful to know. A log that does not exist yet has size 0 in `QFileInfo`, so the first start needs no special case.

The recorder is the exception. It is started through `startRecorder()`, and whether that function appends to `recorder.log` or truncates it still has to be checked. A remembered size would mislead if the file were truncated in between. I pass 0 there, which quotes the end of the recorder's own log whatever its age. That is already better than the end of the joined text.

A recorder can also fail because jackd goes down under it. In that case the recorder's log only shows the consequence. So when `startRecorder()` returns false, I ask `childEnded(m_server)` first and blame jackd, with jackd's log, if it is gone. Otherwise the present wording, "the JACK recorder did not start: ", stays. The call to `stop()` remains necessary in the second case, so that a live jackd does not make the next start look successful.

The timeout in `start()` says only that jackd did not answer within 15 s. A jackd that hangs has often written why, so I append its log to that sentence and keep the sentence as the beginning of the text. The log is read before `stop()`, because the TERM that `stop()` sends may make jackd write closing lines, and those could push the interesting ones out of the 800 bytes. The same order applies to the recorder and to the player's timeout.

`startPlayer()` has the largest gap, since its failures are a bare false. I give them causes through `fail()`, as `start()` does: no jackd running, the player's process not starting, jackd ending meanwhile, the player ending, and its ports not being listed in time. Inside the loop jackd is checked before the player, because a player ends with its server and would otherwise be blamed for it. This also ends the wait early when jackd is dead but the player hangs, where the present loop goes on until 15 s have passed. Success clears the reason, just as a successful `start()` does.

Callers can notice a few things. `skipReason()` now changes with `startPlayer()`, and `running()` becomes false once either call has found jackd dead. The return values of `startPlayer()` mean what they did before, so a test that simply asserts on it is unaffected. The signatures stay as they are, and the helper lives in the unnamed namespace, so the header does not have to change. The comment at the top of the file needs a word about the new check, since a positive process id is no longer all that these two functions rely on.

A test should pin down the dead server first: end jackd from outside, call `start()`, and expect true together with a server that lists its ports again. A second one could call `startPlayer()` after `stop()` and expect false with a reason that is not empty. For the logs, a start that fails after a successful earlier run should quote none of the earlier run's lines from `server.log`. That last case needs a way to make jackd fail on demand, which is probably more work than the other two.

@@ -3,7 +3,8 @@
  * that are both the tests' client program in different modes. start() prepares folder, name and
  * environment once, launches the server, polls until its playback ports are listed and only then
  * starts the recorder. What the server holds is learnt by running jack_lsp and reading its text. A
- * positive process id in m_server is what counts as running.
+ * positive process id in m_server is what counts as running; start() and startPlayer() also look
+ * whether that process still lives.
  */
 #include "audio/support/JackServer.h"
 
@@ -23,6 +24,21 @@
 // Numbers the servers within this process; joined to the process id it keeps names apart, as in
 // ulmitest-4711-2 for the second one.
 std::atomic<int> g_servers{0};
+
+// How much of a log a reason quotes at most, in bytes.
+constexpr qint64 kQuotedBytes = 800;
+
+// The end of one child's log, for a reason. `from` is the file's size before that child was
+// started: logs are appended to, and a line of an earlier run would point at the wrong cause.
+// With 0 the whole file counts.
+QString logSince(const QString &file, qint64 from)
+{
+    const qint64 written = QFileInfo(file).size() - from;
+    QString text;
+    if (written > 0)
+        text = ulmitest::fileTail(file, qMin(written, kQuotedBytes)).trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing logged)") : text;
+}
 }
 
 JackServer::JackServer(const QString &recordedClients, int playbackPorts, int rate, int period)
@@ -37,6 +53,8 @@
 
 QString JackServer::serverLog() const
 {
+    // Everything, for a person reading a failed test. A reason names one cause and quotes the one
+    // log that belongs to it, through logSince(): the end of this text is the player's.
     return ulmitest::fileTail(path(QStringLiteral("server.log")), 32 * 1024) + QStringLiteral("\n-- recorder --\n")
            + ulmitest::fileTail(path(QStringLiteral("recorder.log")), 4096) + QStringLiteral("\n-- player --\n")
            + ulmitest::fileTail(path(QStringLiteral("player.log")), 4096);
@@ -44,8 +62,13 @@
 
 bool JackServer::start()
 {
-    if (running())
+    // A jackd that ended by itself leaves its process id in m_server until it is reaped, so
+    // running() alone would take it for a live one. childEnded() reaps it.
+    if (running() && !ulmitest::childEnded(m_server))
         return true;
+    // Clients that a lost server left behind; the new one begins without them.
+    endPlayer();
+    endRecorder();
     // The programs are looked for before anything is created, so a machine without them gets a
     // reason to skip and leaves nothing to undo.
     const QString jackd = ulmitest::findProgram(QStringLiteral("jackd"));
@@ -92,7 +115,9 @@
                               QStringLiteral("0")};
     // No device to reserve through D-Bus.
     const ulmitest::EnvironmentList env = {{"JACK_NO_AUDIO_RESERVATION", "1"}, {"LC_ALL", "C"}};
-    m_server = ulmitest::startChild(argv, path(QStringLiteral("server.log")), true, env);
+    const QString serverFile = path(QStringLiteral("server.log"));
+    const qint64 serverFrom = QFileInfo(serverFile).size();
+    m_server = ulmitest::startChild(argv, serverFile, true, env);
     if (m_server <= 0)
         return fail(QStringLiteral("cannot start jackd"));
     const int64_t until = milliseconds() + kStartMs;
@@ -100,23 +125,34 @@
         // Looked at before the server is asked, so a jackd that dies at once fails the start now
         // and not when the time is up.
         if (ulmitest::childEnded(m_server))
-            return fail(QStringLiteral("jackd ended at its start: ") + serverLog().right(800));
+            return fail(QStringLiteral("jackd ended at its start: ") + logSince(serverFile, serverFrom));
         if (answers()) {
             const QStringList recorderArgv = {client, QStringLiteral("record"), m_pattern,
                                               QString::number(m_channels)};
             if (!startRecorder(recorderArgv, {})) {
-                // jackd is up at this point. Left alone, its process id would stay positive, and
-                // the next start() would report success without a recorder.
+                // A recorder also fails when jackd goes down under it; the cause is then in
+                // jackd's log and not in the recorder's.
+                QString why;
+                if (ulmitest::childEnded(m_server))
+                    why = QStringLiteral("jackd ended while the JACK recorder started: ")
+                          + logSince(serverFile, serverFrom);
+                else
+                    why = QStringLiteral("the JACK recorder did not start: ")
+                          + logSince(path(QStringLiteral("recorder.log")), 0);
+                // A jackd still up and left alone would keep its process id positive, and the next
+                // start() would report success without a recorder.
                 stop();
-                return fail(QStringLiteral("the JACK recorder did not start: ") + serverLog().right(800));
+                return fail(why);
             }
             m_reason.clear();
             return true;
         }
         sleepMs(50);
     }
+    // Read before stop(), whose TERM may make jackd log closing lines of its own.
+    const QString log = logSince(serverFile, serverFrom);
     stop();
-    return fail(QStringLiteral("jackd did not answer within %1 s").arg(kStartMs / 1000));
+    return fail(QStringLiteral("jackd did not answer within %1 s: ").arg(kStartMs / 1000) + log);
 }
 
 bool JackServer::answers() const
@@ -154,26 +190,41 @@
 bool JackServer::startPlayer(const QString &client, const std::vector<std::pair<double, double>> &sines)
 {
     endPlayer();
-    if (!running())
-        return false;
+    if (!running() || ulmitest::childEnded(m_server))
+        return fail(QStringLiteral("no jackd is running for the JACK player"));
     QStringList argv = {QStringLiteral(ULMI_JACK_TEST_CLIENT), QStringLiteral("play"), client};
     // Seventeen significant digits bring a double through text and back unchanged; the default of
     // six would round a frequency such as 440.00012.
     for (const auto &s : sines)
         argv << QString::number(s.first, 'g', 17) << QString::number(s.second, 'g', 17);
-    m_player = ulmitest::startChild(argv, path(QStringLiteral("player.log")), true);
+    const QString serverFile = path(QStringLiteral("server.log"));
+    const QString playerFile = path(QStringLiteral("player.log"));
+    const qint64 serverFrom = QFileInfo(serverFile).size();
+    const qint64 playerFrom = QFileInfo(playerFile).size();
+    m_player = ulmitest::startChild(argv, playerFile, true);
+    if (m_player <= 0)
+        return fail(QStringLiteral("cannot start the JACK player"));
     // Up once its ports are listed.
     const int64_t until = milliseconds() + kStartMs;
-    while (m_player > 0 && milliseconds() < until) {
+    while (milliseconds() < until) {
+        // jackd is looked at first: a player ends with its server and would be blamed for it.
+        if (ulmitest::childEnded(m_server)) {
+            endPlayer();
+            return fail(QStringLiteral("jackd ended while the JACK player started: ")
+                        + logSince(serverFile, serverFrom));
+        }
         if (ulmitest::childEnded(m_player))
-            return false;
+            return fail(QStringLiteral("the JACK player ended at its start: ") + logSince(playerFile, playerFrom));
         // Looks for the port with the highest number: three sines wait for "<client>:out_3".
-        if (jackLsp({}).contains(client + QStringLiteral(":out_%1\n").arg(sines.size())))
+        if (jackLsp({}).contains(client + QStringLiteral(":out_%1\n").arg(sines.size()))) {
+            m_reason.clear();
             return true;
+        }
         sleepMs(20);
     }
-    endPlayer();
-    return false;
+    const QString log = logSince(playerFile, playerFrom);
+    endPlayer();
+    return fail(QStringLiteral("the JACK player's ports were not listed within %1 s: ").arg(kStartMs / 1000) + log);
 }
 
 void JackServer::endPlayer()
